The readback tests check GetCurrentReadbackValue only against the value the property starts with. Nothing shows that a call follows the instrument when it transfers a new value, although reports need the live figure. Please cover later transfers read through one CInstParamFile object, including several transfers between two reads. Also cover a transferred 0, which must stay distinguishable from an unknown symbol.

GetCurrentReadbackValue promises the latest value of a live readback, and false with 0.0 when the symbol has no property. The test just before AnUnknownSymbolGivesZeroAndATraceLine ends by comparing v with 2.75, which is the value the fixture's property starts with. No new transfer takes place before that comparison. An implementation that read the starting value from the definition, or kept the first value it found, would therefore satisfy it just as well as one that asks the directory on each call.

The property service already has what the tests need. PropertyDirectory::publish is documented as the instrument side, which publishes a new transfer of a value, and find gives the handle it takes. I put both calls into a small helper in the Readbacks fixture, because the new cases need them several times. Loading the definition again with another starting value would be the other route, but that only tests a second starting value and not a transfer. I leave out the ion mode argument of publish, so its default kNoIonMode applies and the checks do not depend on ion modes.

The first new test keeps one CInstParamFile for all its reads, since a value remembered inside the object would only show up that way. It reads 2.75 first, then transfers 4.5, 1.25 and 9.0 and reads after each one. The values go up, down and up again, so a result that held a maximum or a minimum would be caught too. After that it transfers 3.0 and 6.5 with no read between them and expects 6.5. With the present tests, an object that held on to 2.75 passes; with the new one, the read after the transfer of 4.5 fails.

Zero deserves a test of its own, because 0.0 is also what an unknown symbol stores. After a transfer of 0.0, the known symbol must return true and write 0.0 over the -1 that v starts with, while NO_SUCH must return false and write 0.0 as well. Only the return value separates the two cases, so a check that treated a zero reading as a missing property would show up here. I make no claim about trace output in this test, since the unknown symbol test already captures it with its own sink.

I keep the transferred values small and non-negative so that they stay inside the limits of the property; whether publish applies those limits is a separate matter that these tests should not settle by accident. All the values are exact in binary, so the comparisons do not hinge on rounding. The helper uses ASSERT for the handle and for the result of publish, which returns from the helper alone, but a failed transfer still marks the test as failed. TearDown already removes the shared values and clears the directory, so no extra cleanup is needed for the transferred values.

@@ -337,6 +337,14 @@
         ionwright::PropertyDirectory::instance().removeShared();
         ionwright::PropertyDirectory::instance().clear();
     }
+    // Plays the instrument's part: publishes a new value of the loaded readback. As in
+    // setShareMultipleIonMode, a failed ASSERT returns from this helper alone.
+    void transfer(double value) {
+        ionwright::PropertyDirectory& directory = ionwright::PropertyDirectory::instance();
+        RIOPropertyTag* handle = directory.find("CAPILLARY_READBACK");
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(directory.publish(handle, value)) << value;
+    }
 };
 
 TEST_F(Readbacks, TheLastTransferOfAKnownSymbol) {
@@ -346,6 +354,35 @@
     double v = -1;
     EXPECT_TRUE(f.GetCurrentReadbackValue("CAPILLARY_READBACK", v));
     EXPECT_DOUBLE_EQ(v, 2.75);
+}
+
+// One object serves every read, so a value that it kept from an earlier call would show here.
+TEST_F(Readbacks, EveryReadGivesTheLatestTransfer) {
+    CInstParamFile f;
+    double v = -1;
+    EXPECT_TRUE(f.GetCurrentReadbackValue("CAPILLARY_READBACK", v));
+    EXPECT_DOUBLE_EQ(v, 2.75);
+    for (double sent : {4.5, 1.25, 9.0}) {
+        transfer(sent);
+        EXPECT_TRUE(f.GetCurrentReadbackValue("CAPILLARY_READBACK", v)) << sent;
+        EXPECT_DOUBLE_EQ(v, sent);
+    }
+    // Without a read in between, only the second of two transfers is seen.
+    transfer(3.0);
+    transfer(6.5);
+    EXPECT_TRUE(f.GetCurrentReadbackValue("CAPILLARY_READBACK", v));
+    EXPECT_DOUBLE_EQ(v, 6.5);
+}
+
+// Both calls store 0, so the return value alone tells a reading of 0 from a missing property.
+TEST_F(Readbacks, ATransferredZeroIsStillAReading) {
+    transfer(0.0);
+    CInstParamFile f;
+    double known = -1, unknown = -1;
+    EXPECT_TRUE(f.GetCurrentReadbackValue("CAPILLARY_READBACK", known));
+    EXPECT_EQ(known, 0.0);
+    EXPECT_FALSE(f.GetCurrentReadbackValue("NO_SUCH", unknown));
+    EXPECT_EQ(unknown, 0.0);
 }
 
 TEST_F(Readbacks, AnUnknownSymbolGivesZeroAndATraceLine) {
